RecordingPlatform spells out twice, word for word, how a finished file is read back for its content entry: once for a closed download and once for a finished mapping. ReplayAfterPowerCut likewise repeats the step that truncates and writes a file and marks it unflushed, once for creating and once for filling it. A correction to one copy can easily miss its twin, and then the recording or the replay treats equal cases differently without any sign. Each of these two steps should be stated in one place, with its explanation. Recorded entries, their order and the replayed disk state must stay exactly as they are.

CloseDownload and the hook in MapNewFile both need the bytes of a file that were written without passing through this class as a string. Each opens an ifstream in binary mode, streams its rdbuf into an ostringstream and adds a DiskOp::Content entry with the result. Apart from indentation the four lines are identical. Only CloseDownload explains why the bytes are read back, and the mapping refers to that reason indirectly, by comparing itself to a download.

The replay has the same kind of repetition. The Create case opens the file with std::ios::trunc, sets its mode to 0600 and stores false in flushed. The Content case opens it with the same flags, writes op.other and stores false as well. The rule that fresh content counts as unflushed is what the simulated power cut rests on, yet it stands in two assignments and only the second has a comment. If someone changes how one case writes or marks a file, nothing points them to the other.

For the recording side I want a function in an anonymous namespace, ContentReadBack, that takes the path and returns the whole DiskOp. Returning only the string would leave both callers building the same Content entry. It needs nothing from the object, so it does not have to be a member, and the class declaration in the header stays untouched. Add remains in the callers, so it still decides whether the entry is kept, through the recording flag.

For the replay I prefer a local lambda, writeUnflushed, right after the declaration of flushed. It captures the map by reference and takes a path and the bytes. A free function would need the map as a third parameter at both calls, although that map means nothing outside this function. Letting Create fall into the Content case and write op.other is shorter still, but then Create would depend on its other field being empty, which it does not do today. Passing an empty string explicitly keeps Create independent of that field.

A download that leaves the three bytes abc in t shows the recording side. Today CloseDownload closes the descriptor, reads abc back and adds Content with path t and other abc. With the shared function it closes the descriptor first, as before, and adds the same entry. If t cannot be opened for reading, the stream inserts nothing and the entry carries an empty string, both today and afterwards. I state that in the comment, because it is easy to overlook.

For the replay I take the list Create t, Content t with abc. Today the first entry leaves t empty with mode 0600 and flushed[t] false, and the second leaves abc in t with flushed[t] false again. With writeUnflushed the first entry writes an empty string and then calls chmod, and the second writes abc, so file, mode and map end up the same. If a FlushFile t had set the state to true and another Content t followed, the state would return to false in both versions. The only shift is that Create now marks the file before chmod instead of after it, and chmod neither reads the map nor throws.

Two details of timing must survive. The read-back has to happen after the file is closed or finished. CloseDownload calls NativePlatform::CloseDownload first, and the hook receives the result of the finished mapping, so both calls sit at the right point. Neither place checks for success before recording, and that has to stay, since the file may hold its bytes even when closing reports an error. I keep that remark in CloseDownload, where the result is at hand. In the replay, the temporary ofstream still closes at the end of its statement, so the bytes are written out before the next operation runs.

The power-loss tests call ReplayAfterPowerCut with prefixes of a recorded list and with a whole list, and its signature does not change. A useful test would pin that a download and a mapping with equal bytes yield equal Content entries, and that content written after a flush is gone after the cut.

@@ -22,6 +22,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The entry for content that went through a descriptor or a mapping, unseen by the recorder. The
+// bytes are read back from path, so the file must be closed or finished before. A file that
+// cannot be read gives an entry without bytes.
+DiskOp ContentReadBack(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  return {DiskOp::Content, path, bytes.str()};
+}
+
+}  // namespace
+
 FileResult RecordingPlatform::ForceDirectories(const std::string& path) {
   // Asked before the call, since afterwards nothing is missing. The list is walked backwards
   // because the replay makes one level per entry and needs the parent before its child.
@@ -59,12 +73,8 @@
 
 FileResult RecordingPlatform::CloseDownload(int fd, const std::string& path) {
   FileResult r = NativePlatform::CloseDownload(fd, path);
-  // The bytes went through fd, unseen by this class, so they are read back from the closed file.
-  // They are recorded even when closing failed, because the file may hold them all the same.
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  Add({DiskOp::Content, path, bytes.str()});
+  // Recorded even when closing failed, because the file may hold the bytes all the same.
+  Add(ContentReadBack(path));
   return r;
 }
 
@@ -76,10 +86,7 @@
   Add({DiskOp::Create, path});
   // What the mapping wrote reaches the file as a download's bytes do: when it is finished.
   HookedNewFile::Wrap(mapping, [this, path](FileResult finished) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    Add({DiskOp::Content, path, bytes.str()});
+    Add(ContentReadBack(path));
     return finished;
   });
   return mapping;
@@ -136,19 +143,21 @@
 void ReplayAfterPowerCut(const std::vector<DiskOp>& ops, std::size_t count) {
   // Whether each file this replay wrote is on disk, under its current name.
   std::map<std::string, bool> flushed;
+  // Gives path exactly these bytes. They are unflushed even if the file was flushed before: only
+  // a flush later in the list makes them last.
+  const auto writeUnflushed = [&flushed](const std::string& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    flushed[path] = false;
+  };
   for (std::size_t i = 0; i < count; ++i) {
     const DiskOp& op = ops[i];
     switch (op.kind) {
       case DiskOp::Create:
-        std::ofstream(op.path, std::ios::binary | std::ios::trunc);
+        writeUnflushed(op.path, "");
         ::chmod(op.path.c_str(), 0600);
-        flushed[op.path] = false;
         break;
       case DiskOp::Content:
-        std::ofstream(op.path, std::ios::binary | std::ios::trunc) << op.other;
-        // New content is unflushed even if the file was flushed before: only a flush later in the
-        // list makes it last.
-        flushed[op.path] = false;
+        writeUnflushed(op.path, op.other);
         break;
       case DiskOp::Rename: {
         // The name survives the cut, the content only if flushed. Create t, Content t, Rename t to
